When a technician mistypes an option, the kiosk refuses to start and reports only that the option is unknown. For `--windwed` the message repeats the wrong word, and the right spelling has to be looked up in the help text.

When the mistyped name is close to an option the program accepts, including Qt's own such as `-platform`, the message should also say which option was probably meant. Differences in upper and lower case should not get in the way. A name that resembles no option should keep today's message, and the exit code should stay 2.

When the parser rejects a line, the present code builds one of two messages. If `desconhecidas` is empty, it says that the last option needs a value. Otherwise it takes the first unknown name, puts one or two dashes in front of it and reports `opção desconhecida`. In both cases `sair` receives code 2. The unknown-option message offers nothing beyond what the user typed and a pointer to `--help`.

That is thin help for the likeliest mistake, which is a slip in a name the user nearly knows. With `tarvio --windwed`, the error part today is `opção desconhecida: --windwed`. The parser knows the correct spelling at that moment, because every accepted option has just been added to it, but nothing uses that knowledge. After the change the same input gives `opção desconhecida: --windwed (você quis dizer --windowed?)`.

I want a suggestion and not a correction. Treating `--windwed` as `--windowed` would start the kiosk from a guess, and a guess about the data folder would be worse still. The line stays invalid, the exit code stays 2, and the hint goes in parentheses after the existing wording. That way the beginning of the message, which names the bad option as the header promises, does not move.

To measure closeness I count the letters to insert, drop or replace between the two names, the usual edit distance. Matching by prefix would be simpler, but it would miss `windwed`, where the lost letter is in the middle. `distancia` needs a single row of integers, and option names are short, so its cost does not matter on a path that ends the program anyway.

The limit decides whether the hint helps or annoys. One fixed number does not suit both `help` and `windowed`: two changes in a four-letter word are half of it. I therefore allow a third of the known name's length, rounded down, which gives 1 for `help` and 2 for `windowed` and `data-dir`. So `halp` leads to `--help` and `datadir` to `--data-dir`, while `bogus` is too far from everything and keeps exactly the present text. The price is that `hlep` gets no hint, since two swapped letters count as two replacements. I accept that, because a looser limit on short names would produce wrong guesses.

Case needs separate treatment. `--HELP` differs from `help` in four letters, so distance alone would reject it. I lower the typed name before comparing, which brings that distance to 0. The names the program accepts appear to be lower case already, so only the typed side needs it. The message still shows the option as it was typed, because the user has to recognise it.

Single letters follow from the same rule. A third of a one-letter name is 0, so such a name is suggested only when it differs in case alone: `-V` leads to `-v`, while `-x` still gets no hint. The suggestion must then carry one dash, not two. The present code makes that choice inside the expression for the unknown name, and now two names need it, so I move it into `comTracos` and call it for both. The typed name gets the same dashes as before.

The candidates should include Qt's options and not only the kiosk's. They are hidden from the help, so a user who writes `-platfrom xcb` cannot find the right word there, and the new message suggests `--platform`. Leaving them out would also make some hints wrong: `sesion` is two changes from `version` but one from `session`. I collect `names()` from the four declared options and from each Qt option in the loop that registers it. A second hand-written list could drift away from what the parser accepts. The kiosk's options come first and a later name wins only with a strictly smaller distance, so a tie goes to the kiosk's own option.

Some behaviour stays put on purpose. With several unknown options only the first is named, and the hint is about that one, since a hint for each would make the message long for little gain. The missing-value message gets no hint, because the option name there was already recognised. The suggestion is appended after the unknown name has been substituted, so a percent sign in the typed text cannot disturb it. The callers I know of use the returned value as before, and `CommandLine` needs no new field.

Tests should pin the text and code 2 for `--windwed`, the hint for `--HELP`, and `-V` leading to `-v` with a single dash. `-platfrom xcb` should lead to `--platform`, and `--sesion` to `--session` and not `--version`. `--bogus` and `--hlep` should produce no parenthesis at all, which guards the limit from the other side. A line with `--bogus --windwed` should name only `--bogus`, again without a hint.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,47 @@
         .arg(Settings::systemIniPath());
 }
 
+// A single letter gets one dash and a longer name two, so "-x" stays "-x" and "-foo" is shown as
+// "--foo".
+QString comTracos(const QString& nome) {
+    return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+int distancia(const QString& a, const QString& b) {
+    // One row of the usual table, rewritten for each letter of `a`.
+    QList<int> linha;
+    for (int j = 0; j <= b.size(); ++j)
+        linha << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = linha.at(0);
+        linha[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int troca = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = linha.at(j);
+            linha[j] = std::min({troca, diagonal + 1, linha.at(j - 1) + 1});
+        }
+    }
+    return linha.constLast();
+}
+
+// The known option closest to a mistyped one, or an empty text when none is close enough. Up to a
+// third of the known name may differ: one letter of "help", two of "windowed". A single letter
+// must match except for its case, so "-V" leads to "-v". On a tie the earlier name wins.
+QString maisParecida(const QString& digitada, const QStringList& conhecidas) {
+    const QString minuscula = digitada.toLower();
+    QString melhor;
+    int menor = 0;
+    for (const QString& nome : conhecidas) {
+        const int d = distancia(minuscula, nome);
+        if (d <= nome.size() / 3 && (melhor.isEmpty() || d < menor)) {
+            melhor = nome;
+            menor = d;
+        }
+    }
+    return melhor;
+}
+
 // Codes used here are 0 for help and version, and 2 for wrong usage.
 CommandLine sair(QString texto, int codigo) {
     CommandLine c;
@@ -114,6 +157,8 @@
     parser.addOption(versao);
     parser.addOption(dados);
     parser.addOption(janela);
+    // Every accepted name, the kiosk's own first; a mistyped option is compared with them.
+    QStringList conhecidas = ajuda.names() + versao.names() + dados.names() + janela.names();
     // These options are registered only so that the parser accepts them; their values are not read
     // here.
     for (const QtOption& o : opcoesQt) {
@@ -124,6 +169,7 @@
             opcao.setValueName(QStringLiteral("valor"));
         opcao.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(opcao);
+        conhecidas << opcao.names();
     }
 
     const QString comoPedirAjuda =
@@ -139,15 +185,17 @@
         // -platform" is reported as "--platform".
         while (ultima.startsWith(u'-'))
             ultima.remove(0, 1);
-        // With several unknown options the first is named. A single letter gets one dash and a
-        // longer name two, so "-x" stays "-x" and "-foo" is shown as "--foo".
-        const QString erro =
-            desconhecidas.isEmpty()
-                ? QStringLiteral("a opção --%1 precisa de um valor").arg(ultima)
-                : QStringLiteral("opção desconhecida: %1")
-                      .arg(desconhecidas.constFirst().size() == 1
-                               ? QStringLiteral("-") + desconhecidas.constFirst()
-                               : QStringLiteral("--") + desconhecidas.constFirst());
+        QString erro;
+        if (desconhecidas.isEmpty()) {
+            erro = QStringLiteral("a opção --%1 precisa de um valor").arg(ultima);
+        } else {
+            // With several unknown options the first is named, and the hint is about that one.
+            const QString digitada = desconhecidas.constFirst();
+            erro = QStringLiteral("opção desconhecida: %1").arg(comTracos(digitada));
+            const QString parecida = maisParecida(digitada, conhecidas);
+            if (!parecida.isEmpty())
+                erro += QStringLiteral(" (você quis dizer %1?)").arg(comTracos(parecida));
+        }
         return sair(QStringLiteral("%1: %2\n%3").arg(programa, erro, comoPedirAjuda), 2);
     }
     if (parser.isSet(ajuda)) {
